The volume indicator is drawn at full strength for as long as it has time left, and then disappears between one frame and the next. In the corner of a busy screen that sudden disappearance catches the eye, although nothing has happened. Please make the indicator fade out smoothly at the end of its time, with the speaker and the level bars fading together, whether the sound is muted or not. It should still be gone one second after the last volume key press, and until the fade begins it should look just as it does today.

Today `draw` has two outcomes. If `shownLeft` is 0 or the speaker sprite is not loaded, it returns. Otherwise it draws the speaker and `Settings::volumeSteps` bars through the plain `draw(x, y)` call, which takes no opacity. The amount of time left therefore makes no difference to the picture: 900 ms and 1 ms look identical, and at 0 everything is gone. That hard cut is the whole problem, and the information needed to soften it is already in `shownLeft`.

I derive the opacity from the countdown and keep no second timer. `shownMs` stays at 1000, and the last 250 ms of that time become the fade. Adding the fade after the second would be the other option, but then the indicator would outstay the promised second, and `shownFor` would either report a longer time or disagree with what is on screen. The unit tests read 1000, 400 and 0 from `shownFor`, so I want the countdown itself left alone. A quarter of a second is long enough to read as a fade and still leaves 750 ms at full strength for reading the level.

The rule is that opacity is 1 while `shownLeft` is at least 250, and `shownLeft` divided by 250 below that. With 600 ms left, the present code draws everything solid, and the new code does the same. With 125 ms left, the present code still draws everything solid, while the new code draws each sprite at opacity 0.5. With 16 ms left it is 0.064, so the step to nothing on the next frame is hardly noticeable. At exactly 250 both branches would give 1, so there is no jump where the fade starts. At least one operand needs converting to float before the division, because integer division would give 0 for every value below 250.

For the drawing itself, `Sprite` already offers `drawBlended`, which takes a position, an angle, a size, a colour and an alpha. I pass angle 0, the sprite's own `width()` and `height()`, and white, so that only the alpha should differ from a plain draw. The comment in the sprite header says blending is off only for a wholly opaque sprite at full alpha, so a partly faded sprite does get blended even if its picture has no see-through texels. Darkening the colour with `drawTinted` would be the wrong tool, since it would turn the indicator towards black over the play screen instead of letting the screen show through.

At full opacity I keep calling the plain `draw`. It probably amounts to the same thing as `drawBlended` with alpha 1, but keeping the existing call means the first 750 ms are unchanged without depending on that. The choice between the two calls belongs in one small helper, because the speaker and the bars both need it and both sit at `speakerY`.

The opacity should be computed once per `draw` and used for every part, so the speaker and bars cannot drift apart. The choice of sprites stays as it is: `speakerMuted` with every bar off while muted, otherwise `speaker` with the first `settings.volume` bars on. Each bar position gets either the on or the off sprite, never both, so no bar shows another through itself as it becomes transparent.

A volume key pressed during the fade needs no special handling. The key restarts the countdown at one second, so the opacity computed from it returns to 1 at once, which is right because there is a new level to read. A very long frame may skip part or all of the fade, and the indicator then simply disappears as it does now. The early return for 0 or a missing speaker stays ahead of the new calculation, so nothing is drawn at zero opacity.

The comment at the top of the file describes when `draw` shows the indicator, so it should mention the fade too. A test should pin down that `shownFor` is the same before and after a `draw` during the fade. If the test setup can read pixels back, it should also compare a bar at 250 ms, which must match the one at 1000 ms, with the same bar at 125 ms, which must be a blend with the background.

@@ -2,7 +2,8 @@
  * Handles the mute and level keys and a brief on-screen indicator. update reads M, minus and plus.
  * Any of them changes the shared settings, passes them to the sound system through apply, and
  * restarts a one-second countdown; frames without them run the countdown down. draw shows the
- * speaker and one bar per level step only while time is left.
+ * speaker and one bar per level step only while time is left, and fades them out together over the
+ * last quarter of that second, so the indicator does not vanish from one frame to the next.
  */
 #include "screens/volume_control.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr uint32_t shownMs = 1000;
+// The fade is the end of the shown time, not an addition to it.
+constexpr uint32_t fadeMs = 250;
 // Bottom-left: the one corner the play screen leaves empty.
 constexpr float speakerX = 28.0f;
 constexpr float speakerY = 452.0f;
@@ -29,6 +32,21 @@
 std::unique_ptr<Sprite> speakerMuted;
 std::unique_ptr<Sprite> barOn;
 std::unique_ptr<Sprite> barOff;
+
+// 1 until the last fadeMs of the countdown, then falling evenly towards 0 as the time runs out.
+float shownOpacity() {
+  if (shownLeft >= fadeMs) return 1.0f;
+  return static_cast<float>(shownLeft) / static_cast<float>(fadeMs);
+}
+
+// Draws one part of the indicator, at its own size and colours, on the speaker's line.
+void drawPart(Sprite& part, float x, float opacity) {
+  if (opacity >= 1.0f) {
+    part.draw(x, speakerY);
+    return;
+  }
+  part.drawBlended(x, speakerY, 0.0f, part.width(), part.height(), 1.0f, 1.0f, 1.0f, opacity);
+}
 }  // namespace
 
 void VolumeControl::load() {
@@ -82,11 +100,13 @@
 void VolumeControl::draw() {
   // Nothing shows once the countdown ends, or before load.
   if (shownLeft == 0 || !speaker) return;
-  (settings.muted ? speakerMuted : speaker)->draw(speakerX, speakerY);
+  // One opacity for the whole indicator, so the speaker and the bars fade as one picture.
+  const float opacity = shownOpacity();
+  drawPart(settings.muted ? *speakerMuted : *speaker, speakerX, opacity);
   for (int32_t i = 0; i < Settings::volumeSteps; ++i) {
     // While muted, every bar is drawn off; otherwise the first settings.volume bars are on.
-    Sprite* bar = !settings.muted && i < settings.volume ? barOn.get() : barOff.get();
-    bar->draw(firstBarX + barStep * static_cast<float>(i), speakerY);
+    Sprite& bar = !settings.muted && i < settings.volume ? *barOn : *barOff;
+    drawPart(bar, firstBarX + barStep * static_cast<float>(i), opacity);
   }
 }
 
